Printing to a text file that already exists destroys the earlier file as soon as the print starts. If the disk then fills up, the cut-short print is deleted, so the user has neither the new print nor the old one.

The earlier file should keep its contents until the new print is whole. It should also survive a failed print, or one dropped because another print file is opened. The failure message should then say that the earlier file is unchanged.

Devices, links, files of another owner and folders that accept no new file should print as they do today.

`OpenPrintFileAt` opens the chosen path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the earlier contents are gone, whatever becomes of the print. `FinishPrintFile` makes this final: when `printFileError_` is not 0, it calls `RemoveCutShortFile(printFilePath_)`, which removes a plain file. That is right for a file the print itself created, but over an earlier file it completes the loss.

Take `/tmp/list.txt` holding 4000 bytes from last week, and a disk that fills up halfway through the new print. Under the present lines the file drops to 0 bytes on opening and grows to some partial length. It is then deleted, and the message gives the error number and the path. The user ends with no file at all. With the new lines the 4000 bytes are still there after the same failure, and the message says so.

The approach is to write the new print to a second file in the same folder, named by `WorkPath` as the path plus `.printing`, and to rename it over the earlier file once `std::fclose` has succeeded. Using the same folder matters because a rename only works within one file system, and there it swaps the name in a single step. When the print succeeds, `/tmp/list.txt` goes straight from the old text to the complete new text.

I considered copying the earlier file aside and restoring it on failure. That would need the disk space before the print starts, and a nearly full disk is the main case here. It would also leave the path holding a partial print if the program ended early. Writing beside the file never touches the earlier contents, so there is nothing to restore.

I only want this when there is something to protect. If the path does not exist, `::lstat` fails, `ReplaceableFileMode` returns no value, and `OpenForPrint` opens the path with `"wb"` as now. A failed print to a new name is therefore still removed, and its message keeps its present text. This also keeps the change small for the command-line verbs and the reports, which open known paths through `OpenPrintFileAt`.

A rename puts a different file under the name, so some targets have to be written in place. A device such as `/dev/full` or a symbolic link is not a regular file by `::lstat`. A file with `st_nlink` above 1 would lose its connection to its other names, and a file of another user would change owner. All of these take the old path. So does a file that `IsWritableFile` rejects. Without that check, a read-only file in a writable folder would be replaced, where today `std::fopen` normally refuses it.

The permissions need care too, because a newly created file gets the default mode. I read the earlier mode bits in `ReplaceableFileMode` and apply them with `::fchmod` right after creation. A file with mode 0600 is then still 0600 after the print, and its contents are not exposed under a wider mode while the print runs.

Creating the second file can fail where opening the path would have worked, for example in a folder that accepts no new files or when the longer name exceeds the limit. In those cases `OpenForPrint` falls back to opening the path directly, so a print that works today still works. The exception is `ENOSPC`: falling back would truncate the earlier file on a disk already known to be full. There the function returns the null pointer, and `OpenPrintFileAt` shows its usual message for a print file it cannot establish.

`FinishPrintFile` has to know which of the two files it is closing, and I want to settle that without adding state to the class. Whether a `.printing` file exists is not enough, because one could be left over from a program that ended in mid-print. `IsOpenAt` compares the device and inode numbers of the open stream with those of the name, so a stale file is not mistaken for the current print. The comparison has to happen before `std::fclose`, while the descriptor is still valid. A leftover plain file is removed when the next print over the same earlier file starts, and the `x` in `"wbx"` keeps the open from following anything else under that name.

The rename is one more step that can fail, so its error goes into `printFileError_` only if no earlier error is recorded. The existing failure branch then handles it. That branch now removes the second file when one was used, and otherwise the print path as before. A failed rename is therefore reported as a failed print, not announced as complete.

The message needs an extra sentence because of the reason given in the existing comment: a cut-short copy must not be taken for the print. Once the earlier file survives, the user can open the path named in the message and find a perfectly good but old print. Adding "The earlier file of this name is unchanged." after the path prevents that mistake. It appears only when the print was written beside an earlier file.

`OpenPrintFileAt` can also be called with a different path while a print is still open, and today it simply closes the old stream. With the new scheme that would leave a stray `.printing` file behind. `AbandonPrintFile` closes the stream and removes the second file if there is one, so the earlier file stays as it was. A print that was being written directly to its own path is only closed, exactly as now. The check for the same path comes first and is unaffected.

A test should print over an existing file and check that the old text is readable before `FinishPrintFile`, that the new text and the old mode are there afterwards, and that no `.printing` file remains. A second test should force a write error, perhaps with a file size limit, and expect `false`, the old text and the extra sentence. Others should open a second path in mid-print, print through a hard link, and start with a stale `.printing` file present. A failed print to a new name should still leave no file.

@@ -1,6 +1,8 @@
 // The print engine's outputs to files: the print-to-file text and the PDF
-// file the printer may write instead of paper.
+// file the printer may write instead of paper. Where it can, a print over an
+// earlier text file is written beside it and takes its place once it is whole.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 std::string EstablishError(int number) {
   return "Error " + std::to_string(number) + " trying to establish Print-To file.";
+}
+
+// Where a print over an earlier file is written until it is whole: in the
+// same folder, so that it can be renamed over the earlier file.
+std::string WorkPath(const std::string& path) {
+  return path + ".printing";
 }
 
 // The file a print goes to: a save dialog for a name that may not exist yet,
@@ -55,6 +63,49 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
+// The permissions of an earlier file that a finished print may replace;
+// nullopt when there is none, or when the print has to be written in place: a
+// rename would cut a link, take a file from its owner or pass over a write
+// protection.
+std::optional<mode_t> ReplaceableFileMode(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid() || !IsWritableFile(path))
+    return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Opens the file a print to `path` is written to: the work file beside an
+// earlier file, else `path` itself. Null with errno set after a failure.
+std::FILE* OpenForPrint(const std::string& path) {
+  if (const std::optional<mode_t> mode = ReplaceableFileMode(path)) {
+    const std::string workPath = WorkPath(path);
+    RemoveCutShortFile(workPath);  // left by a print that never finished
+    std::FILE* file = std::fopen(workPath.c_str(), "wbx");
+    if (file != nullptr) ::fchmod(fileno(file), *mode);
+    // On a full disk, writing in place would only cost the earlier file.
+    if (file != nullptr || errno == ENOSPC) return file;
+  }
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Whether `path` names the very file that is open.
+bool IsOpenAt(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a print to `path` that gives way to another one. What it wrote
+// beside an earlier file goes; the earlier file stays.
+void AbandonPrintFile(std::FILE* file, const std::string& path) {
+  const std::string workPath = WorkPath(path);
+  const bool besideEarlier = IsOpenAt(file, workPath);
+  std::fclose(file);
+  if (besideEarlier) RemoveCutShortFile(workPath);
+}
+
 }  // namespace
 
 bool PrintEngine::OpenPrintFile(const std::string& cookbookPath,
@@ -72,8 +123,8 @@
                 std::string(kBreak) + "is already open.");
     return false;
   }
-  if (printFile_ != nullptr) std::fclose(printFile_);
-  printFile_ = std::fopen(path.c_str(), "wb");
+  if (printFile_ != nullptr) AbandonPrintFile(printFile_, printFilePath_);
+  printFile_ = OpenForPrint(path);
   if (printFile_ == nullptr) {
     ui_.Message(EstablishError(ErrorNumberFromErrno(errno)));
     return false;
@@ -88,15 +139,23 @@
 bool PrintEngine::FinishPrintFile() {
   printToFile_ = false;
   if (printFile_ == nullptr) return false;
+  const std::string workPath = WorkPath(printFilePath_);
+  const bool besideEarlier = IsOpenAt(printFile_, workPath);
   if (std::fclose(printFile_) != 0 && printFileError_ == 0)
     printFileError_ = ErrorNumberFromErrno(errno);
   printFile_ = nullptr;
+  if (besideEarlier && printFileError_ == 0 &&
+      std::rename(workPath.c_str(), printFilePath_.c_str()) != 0)
+    printFileError_ = ErrorNumberFromErrno(errno);
   // A file the disk could not take whole is no finished print: it goes,
   // so that a cut-short copy is not taken for the print.
   if (printFileError_ != 0) {
-    RemoveCutShortFile(printFilePath_);
+    RemoveCutShortFile(besideEarlier ? workPath : printFilePath_);
+    // The earlier file must not be taken for the print either.
+    std::string kept;
+    if (besideEarlier) kept = std::string(kBreak) + "The earlier file of this name is unchanged.";
     ui_.Message("Error " + std::to_string(printFileError_) + " writing Print-To file." +
-                std::string(kBreak) + printFilePath_);
+                std::string(kBreak) + printFilePath_ + kept);
     return false;
   }
   ui_.Message("Print-to-file is complete." + std::string(kBreak) +
